The real-transform tests for the FFTW engine can pass on a stale result. The forward test gives the same signal to both of its passes. The round trip inverts a spectrum straight after the transform that produced it. Each engine transform works on buffers of its own, so a run that returned leftovers from the previous one could go unnoticed. We want these tests to fail when a result does not come from the data passed in. We also want multiplied spectra checked against a directly computed circular convolution, since convolution is what the engine is for.

The engine plans each transform out of place on aligned buffers of its own, which it allocates when the transform is created. Every run therefore probably has three steps: copy the caller's data in, execute the plan, and copy the result out. If a copy is missed, or the wrong buffer is read, the caller gets whatever an earlier run left behind. That is the typical mistake for this design, so the tests should be able to see it.

The forward test cannot see it in its second pass. It draws one signal with seed 1, computes one expected spectrum, and then loops over ignoreNegativeFrequencies being false and true. Both passes fill data from that same signal and use the same FFT. The pass that ignores negative frequencies checks bins 0 to size/2, and the full pass has just computed exactly those bins. A second run that did no work and copied out the old output would satisfy every check.

Two points make this concrete. Suppose the signal at order 1 were 0.5, -0.25. Its bins are 0.25 and 0.75, with zero imaginary parts. Today a stale second pass also yields 0.25 and 0.75, and the test is content. If the second pass takes a signal of 0.1, 0.3 instead, the right bins are 0.4 and -0.2. The stale values are then wrong by 0.15 and 0.95, while tolerance allows 0.00002 for two points.

The round trip has a similar blind spot. It runs performRealOnlyForwardTransform on data and then immediately runs performRealOnlyInverseTransform on the same data. The correct answer is the signal that the forward transform was given a moment earlier. An inverse that ignored its argument and handed back the forward transform's input buffer would restore the signal perfectly, and the comparison within 1.0e-5 would hold.

For the forward test I draw the signal inside the loop, with seed 1 for the full pass and seed 5 for the pass that ignores negative frequencies. The expected spectrum moves inside the loop with it. The alternative is to construct a new FFT for each pass, but that would hide the fault, because a new object has no earlier run to leak from. Keeping one fft across both passes is the point of the test.

For the round trip I use two signals and run both forward transforms before either inverse. Reversing only the second signal would not be enough, since its forward transform is still the latest one. The first inverse is the telling one: if it returned the latest forward input, it would give the second signal. With 0.5, -0.25 as first and 0.1, 0.3 as second, the first frame would come back as 0.1 instead of 0.5, far outside 1.0e-5.

Even so, a round trip only ever inverts a spectrum that a forward transform wrote. It also cannot tell whether forward and inverse share a compensating error, such as a bin order that both get wrong in the same way. A convolution does something different: it multiplies two spectra and inverts the product. The engine exists so that juce::dsp::Convolution can use it, so I want that sequence tested with the FFT itself.

The new test transforms a signal and a response with one FFT, multiplies them bin by bin, inverts the product and compares the result with a direct sum. No forward transform in the test produces that product, so nothing left in a buffer can stand in for it. I prefer this to running juce::dsp::Convolution, which would add partitioning and perhaps latency to the comparison and make a failure harder to trace to the transform.

The result must be the circular convolution, because multiplying spectra of size points wraps the tail round to the start. For a signal of 0.5, 0.25 and a response of 1, -1, the bins are 0.75, 0.25 and 0, 2. Their product is 0, 0.5, and the scaled inverse gives 0.25, -0.25. The direct sum agrees: frame 0 is 0.5 times 1 plus 0.25 times -1, and frame 1 is 0.5 times -1 plus 0.25 times 1. No extra division is needed, since the round trip already requires the real inverse to be scaled.

The product covers all the bins, including the mirrored half, because realForward asks for negative frequencies unless it is told otherwise. Both inputs are real, so the product keeps the conjugate symmetry that a real inverse needs. I therefore do not have to rely on which half of the array the inverse reads. I do not test an inverse on a half spectrum here, since that is a separate question about the engine.

The direct convolution accumulates in double, so that its rounding is negligible beside that of the single-precision transforms. For the allowed error I reuse tolerance. Its argument carries over directly: each frame of the convolution sums size products, and each factor has magnitude up to 1. At order 11 that allows about 0.02, as it does for a bin. The comment on tolerance speaks only of bins, so I widen it. The round trip keeps its stricter 1.0e-5.

Three tests now need the same preparation: an array of twice the signal's size, the signal copied to the front, and a forward transform. I put that into a small helper, realForward, and the explanation of the doubled size moves there with it. It takes the FFT as an argument instead of creating one, so each test still decides which runs share an object. Since the helper uses std::copy, I include the algorithm header directly instead of depending on another header to bring it in.

What the tests should pin down is that a result depends only on the data given to that run, at each order in the suite. The seeds stay fixed, so a failure is repeatable, and the round-trip messages say whether the first or the second signal went wrong. The extra direct sums cost time proportional to the square of the size, which should be acceptable at order 11. A correct engine should pass without any alteration, because the expected values follow from the transform's definition and the scaling already tested.

@@ -3,7 +3,9 @@
  * DFT for the real forward transform (with and without negative frequencies), a real round trip,
  * and complex transforms in both directions. Each test is parameterised by order and works on 1 <<
  * order points. SetUp installs the engine before the test constructs its FFT. Random signals use
- * fixed seeds, so every run checks the same inputs.
+ * fixed seeds, so every run checks the same inputs. The real transforms are given different signals
+ * in turn on one FFT, and spectra are multiplied as a convolution does it, so that a result left
+ * over from an earlier transform does not pass.
  */
 #include "engine/FftwFftEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -28,6 +31,18 @@
     for (auto& sample : signal)
         sample = uniform (random);
     return signal;
+}
+
+// The convolution that multiplying two spectra amounts to: what runs past the end wraps round to the
+// start.
+std::vector<double> circularConvolution (const std::vector<float>& signal, const std::vector<float>& response)
+{
+    const auto size = signal.size();
+    std::vector<double> output (size);
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = 0; j < size; ++j)
+            output[(i + j) % size] += (double) signal[i] * (double) response[j];
+    return output;
 }
 
 // The textbook transform in double precision: sign -1 forward, +1 inverse (unscaled).
@@ -48,8 +63,20 @@
 
 double tolerance (int size)
 {
-    // Grows with size, since each bin sums size terms of magnitude up to 1. Order 11 allows 0.02.
+    // Grows with size, since each bin, and each frame of a circular convolution, sums size terms of
+    // magnitude up to 1. Order 11 allows 0.02.
     return 1.0e-5 * size;
+}
+
+// Transforms a copy of the signal and returns the interleaved bins.
+std::vector<float> realForward (const juce::dsp::FFT& fft, const std::vector<float>& signal, bool ignoreNegativeFrequencies = false)
+{
+    // Twice the size, because the real transform writes interleaved real and imaginary parts for
+    // each bin in place.
+    std::vector<float> data (2 * signal.size(), 0.0f);
+    std::copy (signal.begin(), signal.end(), data.begin());
+    fft.performRealOnlyForwardTransform (data.data(), ignoreNegativeFrequencies);
+    return data;
 }
 
 class FftwFftEngineTest : public ::testing::TestWithParam<int>
@@ -64,16 +91,13 @@
 TEST_P (FftwFftEngineTest, RealForwardTransformGivesEveryBinAndItsMirror)
 {
     const juce::dsp::FFT fft (order());
-    const auto signal = randomSignal (size(), 1);
-    const auto expected = directTransform (asSpectrum (signal), -1);
 
     for (const bool ignoreNegativeFrequencies : { false, true })
     {
-        // Twice the size, because the real transform writes interleaved real and imaginary parts
-        // for each bin in place.
-        std::vector<float> data (2 * (size_t) size(), 0.0f);
-        std::copy (signal.begin(), signal.end(), data.begin());
-        fft.performRealOnlyForwardTransform (data.data(), ignoreNegativeFrequencies);
+        // Each pass has its own signal, so the second cannot pass on bins left over from the first.
+        const auto signal = randomSignal (size(), ignoreNegativeFrequencies ? 5u : 1u);
+        const auto expected = directTransform (asSpectrum (signal), -1);
+        const auto data = realForward (fft, signal, ignoreNegativeFrequencies);
 
         // With negative frequencies ignored, only bins 0 to size/2 are checked: 65 of 128 at order
         // 7.
@@ -89,15 +113,19 @@
 TEST_P (FftwFftEngineTest, RealInverseTransformRestoresTheSignal)
 {
     const juce::dsp::FFT fft (order());
-    const auto signal = randomSignal (size(), 2);
-    std::vector<float> data (2 * (size_t) size(), 0.0f);
-    std::copy (signal.begin(), signal.end(), data.begin());
+    const auto first = randomSignal (size(), 2), second = randomSignal (size(), 6);
 
-    fft.performRealOnlyForwardTransform (data.data());
-    fft.performRealOnlyInverseTransform (data.data());
+    // Both forward transforms run before either inverse, so the first inverse cannot pass by
+    // returning what the latest forward transform was given.
+    auto firstData = realForward (fft, first), secondData = realForward (fft, second);
+    fft.performRealOnlyInverseTransform (firstData.data());
+    fft.performRealOnlyInverseTransform (secondData.data());
 
-    for (int i = 0; i < size(); ++i)
-        EXPECT_NEAR (data[(size_t) i], signal[(size_t) i], 1.0e-5) << "frame " << i;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_NEAR (firstData[i], first[i], 1.0e-5) << "first signal, frame " << i;
+        EXPECT_NEAR (secondData[i], second[i], 1.0e-5) << "second signal, frame " << i;
+    }
 }
 
 TEST_P (FftwFftEngineTest, ComplexTransformsMatchTheDefinitionAndScaleTheInverse)
@@ -127,5 +155,27 @@
     }
 }
 
+TEST_P (FftwFftEngineTest, MultipliedSpectraGiveTheCircularConvolution)
+{
+    const juce::dsp::FFT fft (order());
+    const auto signal = randomSignal (size(), 7), response = randomSignal (size(), 8);
+    const auto signalBins = realForward (fft, signal), responseBins = realForward (fft, response);
+
+    // No forward transform here writes the product, so the inverse has to read what it is given.
+    std::vector<float> data (signalBins.size());
+    for (size_t k = 0; k < data.size(); k += 2)
+    {
+        const auto bin = std::complex<float> (signalBins[k], signalBins[k + 1])
+                         * std::complex<float> (responseBins[k], responseBins[k + 1]);
+        data[k] = bin.real();
+        data[k + 1] = bin.imag();
+    }
+    fft.performRealOnlyInverseTransform (data.data());
+
+    const auto expected = circularConvolution (signal, response);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (data[i], expected[i], tolerance (size())) << "frame " << i;
+}
+
 // The sizes a room's convolution uses (partitions of 32 and 256 frames), and the smallest.
 INSTANTIATE_TEST_SUITE_P (Orders, FftwFftEngineTest, ::testing::Values (1, 2, 7, 9, 11));
